The fused product tests compare the values inside the output, but they do not notice a write just before or after it. This matters because the product may use streamed stores, which are sensitive to where the output begins in memory. The instruction-set test also tries just one output position, and it always builds its plan with the residual words in ascending order.

Please have the fused product tests detect stray writes next to the output and cover the different output alignments for each supported instruction set. They should also check bit for bit that a plan follows a reversed, shuffled or partial word order.

The tests define the residual product as a cleared output to which the residual words are applied one after the other, and they compare bits with `memcmp`. That is a strict check of the values, but it covers the N output elements and nothing next to them. I see two gaps around it: what the product does to the neighbouring memory, and what it does when the plan is given the words in another order.

The memory gap is clearest in the instruction-set test. It allocates `N + 1` elements, passes `buf.data() + 1` as the output and compares from `buf.data() + 1` onwards. Element 0 exists only to shift the output, and no check reads it afterwards. A kernel that rounds its start down to a vector boundary could overwrite it, and the test would still pass.

Take `one_qubit`, where N is 2. Today the buffer has 3 elements, the output is elements 1 and 2, and a stray write to element 0 goes unseen. A write past element 2 leaves the vector altogether, so without a memory checker it may go unnoticed or fail somewhere unrelated. With 8 guard elements on each side and a shift of 1, the buffer has 19 elements and the output sits at 9 and 10. Elements 0 to 8 and 11 to 18 must then still hold the fill value, so both kinds of stray write produce a failed expectation at the call that caused them.

I put this into a small class, `GuardedOutput`, because three tests need it and the index arithmetic should be written once. It fills its whole buffer with `kGarbage`, exposes the output through `data()`, and answers `guards_intact()` by comparing the surrounding elements with the fill bit for bit. The bitwise comparison is necessary because the fill has a NaN real part, and `==` would call even an untouched guard different.

Using one fill for the guards and the output keeps an existing property: the old contents of the output must not leak into the result. The first test already starts from `cplx(kNaN, -7.0)`, and I keep that value. The test for infinities starts from a value-initialised vector, which is all zeros, so it would not notice a product that forgets to clear its output. With the guarded buffer it starts from garbage too.

The second part of the memory gap is alignment. The present comment says the one-element offset lets streamed stores meet another alignment, yet one offset gives one position. A `cplx` is 16 bytes, so an output whose elements lie on 16-byte boundaries can start at four places within a 64-byte vector. Shifts 0 to 3 visit all four, whichever of them the allocation itself begins at. Shift 1 reproduces today's position relative to the allocation, because the 8 guard elements in front take 128 bytes, a multiple of 64.

The other gap is the order. The instruction-set test collects the positions of the residual words by counting `p` upwards, so the `order` given to `make_fused_plan` is always ascending. An implementation that sorted the positions, or ignored their sequence and walked the list, would give the same bits in that test. The parameter exists so that the caller can choose the order, and nothing here exercises that choice.

The order is visible in the result because addition of doubles is not associative. Adding 1e16, 1 and -1e16 from left to right gives 0, since the 1 is lost in rounding, while adding 1e16, -1e16 and 1 gives 1. Sums of words on a random state usually differ only in their last bits, but the bitwise comparison sees that. A tolerance would hide exactly the mistake I want to catch, so I do not introduce one.

To express the expected value I split the reference in two. `residual_positions` holds the mask test that both `reference_product` and the instruction-set test write out today, and `apply_in_order` adds the words at given positions to a zeroed output on one thread. `reference_product` becomes the combination of the two. It makes the same `apply` calls in the same sequence as before, so the expected values of the existing comparisons do not move. I prefer this to a second loop inside the new test, because two definitions of the reference could drift apart.

The new test uses three orders. The reversed one changes the sequence in the most regular way, and the shuffled one has no pattern for an implementation to match by accident. The third takes every second residual position, which shows that words outside the order stay out of the sum. For `ising_chain(18)`, whose 35 words alternate between ZZ and X until a final X, that leaves the 17 ZZ words and the last X word.

A test of ordering is worthless if all orders happen to give the same sum. I therefore first require that the reversed and the ascending reference differ in at least one bit. The smallest sum I use has 9 random words on 4 qubits, and its 16 complex elements make an accidental match of every bit practically impossible. The other three sums act on 12 qubits or more.

I keep these sums and inputs finite on purpose. When several NaNs meet in one addition, the bits that survive depend on which operand comes first, and in a permuted order that would test something other than the ordering. The special values stay in the existing cases, which now run at all four shifts as well. I do not repeat a position within an order either, because whether a plan should accept that is a separate question.

Both plan tests need the same loops over instruction set, thread count and shift, so they share `expect_fused_product`. It still passes over an instruction set the processor lacks, and it keeps the thread counts 1 and 3. The failure text gives the thread count and the shift, because an alignment fault usually shows at some shifts and not at others. The shifts multiply the number of product calls in the instruction-set test by four, but the serial reference is still formed once per case, so the extra cost should be modest.

These tests should pin down three facts: the N values match the reference for the order the plan was given, the elements around the output keep their bits, and both hold at each of the four positions. That `make_fused_plan` keeps the order it receives is my inference from its arguments and from the existing bitwise match with the ascending order. It probably holds, and running the new test is the way to confirm it. Only test code changes, so callers of the product are unaffected.

@@ -1,7 +1,9 @@
 // The fused residual product against its definition: clear the output, then
-// apply the residual words one after the other. Compared bit for bit.
+// apply the residual words one after the other. Compared bit for bit, and the
+// memory around the output must stay as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -73,20 +75,83 @@
   return v;
 }
 
-// Adds the words in the order of H.terms(), on one thread, to an output that starts at +0.0.
-// Addition of doubles is not associative, so this order is part of the definition being tested. A
-// word with both masks zero is an identity term and is skipped, whatever its coefficient.
+// The positions of the residual words, ascending. A word with both masks zero is an identity term
+// and is skipped, whatever its coefficient. For "one_qubit" below this is 0, 1, 2, and for
+// "only_identity_terms" it is empty.
+std::vector<std::uint64_t> residual_positions(const std::vector<PauliWord>& words) {
+  std::vector<std::uint64_t> order;
+  for (std::uint64_t p = 0; p < words.size(); ++p)
+    if (words[p].x_mask() != 0 || words[p].z_mask() != 0) order.push_back(p);
+  return order;
+}
+
+// Adds the words at the given positions, in that order and on one thread, to an output that starts
+// at +0.0. Addition of doubles is not associative, so the order is part of the definition being
+// tested.
+std::vector<cplx> apply_in_order(const std::vector<PauliWord>& words,
+                                 const std::vector<std::uint64_t>& order, const cplx* in) {
+  std::vector<cplx> out(words.front().dimension(), cplx(0.0, 0.0));
+  for (std::uint64_t p : order) words[p].apply(in, out.data(), 1);
+  return out;
+}
+
+// The residual words of H in the order of H.terms().
 std::vector<cplx> reference_product(const Hamiltonian& H, const cplx* in) {
-  std::vector<cplx> out(H.dimension(), cplx(0.0, 0.0));
-  for (const PauliWord& w : H.terms())
-    if (w.x_mask() != 0 || w.z_mask() != 0) w.apply(in, out.data(), 1);
-  return out;
+  return apply_in_order(H.terms(), residual_positions(H.terms()), in);
 }
 
 // Compares memory instead of using ==, so 0.0 and -0.0 count as different, while two NaNs with the
 // same bit pattern count as equal. The length n is in elements, not bytes.
 bool same_bits(const cplx* a, const cplx* b, std::uint64_t n) {
   return std::memcmp(a, b, n * sizeof(cplx)) == 0;
+}
+
+// What outputs and the elements around them hold before a product.
+constexpr cplx kGarbage(kNaN, -7.0);
+// Elements on each side of a guarded output: 128 bytes, two of the widest vectors.
+constexpr std::uint64_t kGuard = 8;
+
+// An output of n elements inside a longer buffer, so that a write next to it is noticed. The shift
+// moves the output by that many elements of 16 bytes.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::uint64_t n, std::uint64_t shift = 0)
+      : n_(n), first_(kGuard + shift), buf_(first_ + n + kGuard, kGarbage) {}
+
+  cplx* data() { return buf_.data() + first_; }
+
+  // Whether every element outside the output still has the bits it started with.
+  bool guards_intact() const {
+    const auto untouched = [](const cplx& e) { return same_bits(&e, &kGarbage, 1); };
+    const cplx* out = buf_.data() + first_;
+    return std::all_of(buf_.data(), out, untouched) &&
+           std::all_of(out + n_, buf_.data() + buf_.size(), untouched);
+  }
+
+ private:
+  std::uint64_t n_;
+  std::uint64_t first_;
+  std::vector<cplx> buf_;
+};
+
+// Runs the plan with the code of each instruction set. One that the processor lacks is passed over
+// without a failure, so how much this covers depends on the machine that runs it.
+void expect_fused_product(const FusedPlan& plan, const std::vector<cplx>& in,
+                          const std::vector<cplx>& expected) {
+  const std::uint64_t N = expected.size();
+  for (VectorIsa isa : {VectorIsa::baseline, VectorIsa::avx2, VectorIsa::avx512}) {
+    if (!isa_supported(isa)) continue;
+    SCOPED_TRACE(static_cast<int>(isa));
+    for (std::int32_t threads : {1, 3}) {
+      // Four shifts of 16 bytes take streamed stores through the alignments within 64 bytes.
+      for (std::uint64_t shift = 0; shift < 4; ++shift) {
+        GuardedOutput out(N, shift);
+        fused_product(plan, in.data(), out.data(), N, threads, nullptr, isa);
+        EXPECT_TRUE(same_bits(out.data(), expected.data(), N)) << threads << ", shift " << shift;
+        EXPECT_TRUE(out.guards_intact()) << threads << ", shift " << shift;
+      }
+    }
+  }
 }
 
 struct ProductCase {
@@ -172,9 +237,10 @@
     for (std::int32_t threads : kThreadCounts) {
       SCOPED_TRACE(threads);
       // Garbage in out must not leak into the result.
-      std::vector<cplx> out(N, cplx(kNaN, -7.0));
+      GuardedOutput out(N);
       H.residual_matvec_into(in.data(), out.data(), threads);
       EXPECT_TRUE(same_bits(out.data(), expected.data(), N));
+      EXPECT_TRUE(out.guards_intact());
     }
   }
 }
@@ -184,28 +250,39 @@
   for (ProductCase& c : product_cases()) {
     SCOPED_TRACE(c.name);
     const std::uint64_t N = c.words.front().dimension();
-    std::vector<std::uint64_t> order;
-    // Collects the indices of the residual words in their given order, matching the order and the
-    // mask test of reference_product. For "one_qubit" this is 0, 1, 2, and for
-    // "only_identity_terms" it is empty.
-    for (std::uint64_t p = 0; p < c.words.size(); ++p)
-      if (c.words[p].x_mask() != 0 || c.words[p].z_mask() != 0) order.push_back(p);
+    const std::vector<std::uint64_t> order = residual_positions(c.words);
     const FusedPlan plan = make_fused_plan(c.words, order);
     const Hamiltonian H(c.words);
     std::vector<cplx> in = random_state(N, 13);
     for (const auto& [i, v] : c.specials) in[i % N] = v;
     const std::vector<cplx> expected = reference_product(H, in.data());
-    for (VectorIsa isa : {VectorIsa::baseline, VectorIsa::avx2, VectorIsa::avx512}) {
-      // An instruction set the processor lacks is passed over without a failure, so how much this
-      // test covers depends on the machine that runs it.
-      if (!isa_supported(isa)) continue;
-      SCOPED_TRACE(static_cast<int>(isa));
-      for (std::int32_t threads : {1, 3}) {
-        // Offset by one element so that streamed stores meet another alignment.
-        std::vector<cplx> buf(N + 1, cplx(kNaN, 1.0));
-        fused_product(plan, in.data(), buf.data() + 1, N, threads, nullptr, isa);
-        EXPECT_TRUE(same_bits(buf.data() + 1, expected.data(), N)) << threads;
-      }
+    expect_fused_product(plan, in, expected);
+  }
+}
+
+// A plan adds the words at the positions it is given, in that order, and no others. All values are
+// finite here, so that only the order of the additions decides the bits.
+TEST(FusedProduct, AddsTheWordsInTheOrderOfThePlan) {
+  const std::vector<PauliWord> sums[] = {ising_chain(13), ising_chain(18), random_sum(12, 40, 51),
+                                         random_sum(4, 9, 52)};
+  for (const std::vector<PauliWord>& words : sums) {
+    SCOPED_TRACE(words.size());
+    const std::vector<cplx> in = random_state(words.front().dimension(), 53);
+    const std::vector<std::uint64_t> ascending = residual_positions(words);
+    const std::vector<std::uint64_t> reversed(ascending.rbegin(), ascending.rend());
+    std::vector<std::uint64_t> shuffled = ascending;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(54));
+    std::vector<std::uint64_t> every_second;
+    for (std::size_t i = 0; i < ascending.size(); i += 2) every_second.push_back(ascending[i]);
+    // If both directions gave the same bits, the comparisons below would say nothing about order.
+    EXPECT_FALSE(same_bits(apply_in_order(words, reversed, in.data()).data(),
+                           apply_in_order(words, ascending, in.data()).data(), in.size()));
+    const std::pair<const char*, std::vector<std::uint64_t>> orders[] = {
+        {"reversed", reversed}, {"shuffled", shuffled}, {"every_second", every_second}};
+    for (const auto& [name, order] : orders) {
+      SCOPED_TRACE(name);
+      const FusedPlan plan = make_fused_plan(words, order);
+      expect_fused_product(plan, in, apply_in_order(words, order, in.data()));
     }
   }
 }
@@ -230,9 +307,10 @@
       for (std::uint64_t i = 0; i < H.dimension(); i += 97) in[i] = value;
       const std::vector<cplx> expected = reference_product(H, in.data());
       for (std::int32_t threads : kThreadCounts) {
-        std::vector<cplx> out(H.dimension());
+        GuardedOutput out(H.dimension());
         H.residual_matvec_into(in.data(), out.data(), threads);
         EXPECT_TRUE(same_bits(out.data(), expected.data(), H.dimension())) << threads;
+        EXPECT_TRUE(out.guards_intact()) << threads;
       }
     }
   }
